The app's device identifier cannot be chosen for a run. It comes from the keychain or the system, so a developer who wants to reproduce conditions tied to a known device has to tamper with the stored item.

Let the environment variable QRN_DEVICE_IDENTIFIER supply the identifier. When it holds a UUID in the usual hyphenated hex form, `applicationUDID` should answer that text exactly as written and leave the keychain alone. An unset or empty variable should change nothing. Any other value should be ignored with a warning, so that callers still get an identifier in the usual way.

`applicationUDID` starts directly with the keychain: it sets up a `KeychainStatus` and goes on to the stored item. The comment at the top of the file describes the possible outcomes, which are a stored value, a newly generated one, or an identifier from the system. None of them lets the person running the app say which identifier it should have. `QRNSystemConditionDataGroup` puts this value, prefixed with "I", into `deviceInfo["id"]`, so anything that depends on the device id is hard to reproduce on another machine.

An environment variable suits this need. The SDK already takes a development switch that way, because its console log reads `QRN_DEBUG`, and a variable lasts only as long as the process that received it. A setter on the class would be the obvious alternative, but it would need a new declaration in the header. It would also help little, because `QRNSystemConditionDataGroup` creates a temporary `QRNAppSpecificUDID` for its call, so a value set on another object would not reach it.

The check belongs at the very start of `applicationUDID`, before the status variable and the keychain read. Placed there, a chosen identifier causes no keychain read and no newly stored item, and the real identifier is untouched when the variable is removed. Checking only after a failed read would be useless, since a stored value would always win. I also don't want to put the chosen value into the keychain, because a setting meant for one run would then outlive it. The other public methods, such as `systemSpecificUniqueIndentifier`, describe particular sources and should not consult the variable.

The value needs validation. The header promises that callers always get the UUID form, and a mistyped variable should not break that promise. I accept exactly 36 characters, with "-" at indexes 8, 13, 18 and 23 and a hex digit everywhere else. Both letter cases pass, and the text is returned as written, because changing the case could make it differ from the identifier the developer wants to match. I don't check the UUID version digits, since an identifier derived from an MD5 digest probably does not carry them either.

Suppose the keychain holds a readable UUID and the variable is "6F9619FF-8B86-D011-B42D-00C04FC964FF". Today the variable has no effect and the stored UUID is answered. With the new check, the variable's 36 characters pass, `applicationUDID` returns them, and the condition data group reports "I6F9619FF-8B86-D011-B42D-00C04FC964FF". If the variable is "test-phone" instead, its length of 10 fails the first comparison, a warning is logged, and the stored UUID is answered as it is today.

An empty value should count as unset, without a warning. `QRNUtilities::setEnviromentVariableToStringValue` takes a plain string, so setting an empty one is a natural way for a test or a host to switch the choice off. A malformed value does deserve a warning, because otherwise the developer would see an unexpected identifier and have no hint why. I can send it through `QRNWarningLog` and `QRNLocalizedString`, and a key missing from the strings table stands for itself. The variable is read on each call, which fits a class that caches nothing, so the warning repeats while the bad value remains.

Two comments have to follow the behaviour. The file comment should name the variable and say that it goes first. The comment above `clearUDID` says that the next `applicationUDID` call after a removal generates a new value, which is no longer true while a valid identifier is chosen through the environment. `clearUDID` itself should keep removing the stored item, because that is its whole purpose.

A test should set a valid UUID and expect exactly that text, then empty the variable and expect the identifier stored earlier. With a fake keychain it can also check that a chosen value leaves an empty store empty. Further cases should cover a value of the wrong length, a 36-character value with a misplaced hyphen, one with a non-hex letter, and a lower-case UUID that comes back unchanged. Without the variable, the existing expectations should hold as they are.

@@ -1,5 +1,8 @@
 /*
- * Answers an identifier for the app, preferring one kept in the keychain. A stored value is
+ * Answers an identifier for the app. A UUID given in the environment variable
+ * QRN_DEVICE_IDENTIFIER goes first and leaves the keychain alone.
+ *
+ * Without one, an identifier kept in the keychain is preferred. A stored value is
  * returned when it is readable text; a missing one is generated and stored; other outcomes fall
  * back to an identifier from the system, which is not stored. The keychain status decides between
  * these paths.
@@ -14,7 +17,39 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/Services/Device.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace qrn {
+
+namespace {
+
+constexpr const char* IdentifierVariable = "QRN_DEVICE_IDENTIFIER";
+
+// Hex digits of either case in groups of 8, 4, 4, 4 and 12, with a "-" between the groups.
+bool isUUIDText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+        if (separator ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The identifier chosen for this run, as it was written; none when the variable is unset, empty or
+// no UUID. Callers rely on the UUID form, so other texts are refused.
+std::optional<std::string> identifierFromEnvironment() {
+    const char* value = std::getenv(IdentifierVariable);
+    if (!value || !*value) return std::nullopt;
+    if (isUUIDText(value)) return std::string(value);
+    QRNWarningLog(QRNLocalizedString("QRN_DEVICE_IDENTIFIER does not hold a UUID and is ignored"));
+    return std::nullopt;
+}
+
+}  // namespace
 
 QRNAppSpecificUDID::QRNAppSpecificUDID()
     : persistentUDIDStore(std::make_shared<QRNPersistentUDIDStore>()),
@@ -23,6 +58,9 @@
 QRNAppSpecificUDID::~QRNAppSpecificUDID() = default;
 
 std::string QRNAppSpecificUDID::applicationUDID() {
+    // A chosen identifier is never stored, so the kept one is back once the variable is gone.
+    if (auto chosen = identifierFromEnvironment()) return *chosen;
+
     sys::KeychainStatus status = sys::KeychainSuccess;
     // The status matters only when no data comes back; it then tells an absent item from a failed
     // read.
@@ -36,7 +74,7 @@
 }
 
 // After a successful removal the next applicationUDID call finds no item and generates a new
-// value.
+// value, unless the environment gives the identifier: that one is not affected by the removal.
 void QRNAppSpecificUDID::clearUDID() { persistentUDIDStore->removeUDIDWithName(KeychainServiceIdentifier); }
 
 std::string QRNAppSpecificUDID::generateUniqueIdentifierForUDIDStoreFetchResultStatus(sys::KeychainStatus status) {
